When --palette-export names a palette that the store does not find, the user sees only the store's error, even if a stored palette has that name in different letter case. Standard error should also give the stored spelling, so the command can be corrected without listing the palettes first. The export should still fail with the same exit code.

exportPalette looks the palette up with store.find(name) and, when nothing comes back, returns failed(kExitUsage, stored.error). That puts the store's explanation on standard error and nothing more. The user types the name by hand, so wrong capitals are an easy mistake, and the error alone does not show how close the name was. find() probably compares names exactly. That still has to be checked in the store, but if it already ignores case, the hint simply has nothing to do.

I could export the palette whose name matches apart from case, but I prefer not to. Two stored palettes may differ only in case, and a script that asks for one name should not silently receive another palette. A hint keeps the refusal and its exit code, and leaves the choice to the user. The store's list() already yields every palette with its name, so I can compare each name with QString's case-insensitive comparison. This needs nothing new from the store, and the folder is read again only after a failed lookup.

Suppose the store holds "Sunset" and "Forest" and the user asks for "sunset". If find() returns no palette, the present code gives exit code 2, empty output and the one line "prismal: " followed by the store's error. With the hint, the same line comes first, and "prismal: did you mean 'Sunset'?" follows on its own line. A request for "Ocean" matches neither name, so its message remains the single line it is today.

If several names match, each gets its own line. Entries without a palette have no name to compare, so they are skipped. The suggested name comes from a file, so it has to go through printable like the other text sent to the terminal. A test should pin down the hint for a name in the wrong case, along with exit code 2 and empty output, and the absence of a hint for an unrelated name. A case with both "Sunset" and "SUNSET" stored would cover multiple suggestions.

@@ -23,6 +23,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return out;
+}
+
+// A line for each stored palette whose name differs from the given one in letter case at most:
+// what the user probably meant when the name itself is not found.
+std::string caseHints(const PaletteStore &store, const QString &name)
+{
+    std::string hints;
+    for (const PaletteStore::Stored &stored : store.list()) {
+        if (!stored.palette)
+            continue;
+        const QString candidate = QString::fromStdString(stored.palette->name);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            hints += "prismal: did you mean '" + printable(candidate) + "'?\n";
+    }
+    return hints;
 }
 
 CommandOutput failed(int exitCode, const QString &message)
@@ -84,8 +99,11 @@
         return failed(kExitUsage,
                       QStringLiteral("--format takes gpl, ase, css or json, not '%1'").arg(format));
     const PaletteStore::Stored stored = store.find(name);
-    if (!stored.palette)
-        return failed(kExitUsage, stored.error);
+    if (!stored.palette) {
+        CommandOutput result = failed(kExitUsage, stored.error);
+        result.messages += caseHints(store, name);
+        return result;
+    }
     // The written palette goes out byte for byte, without printable, which would replace its line
     // breaks and damage binary formats such as ase.
     return CommandOutput{0, palette::writePalette(*stored.palette, *chosen), {}};
